Converting UTF-16 text to UTF-8 does avoidable work. utf8FromUtf16 builds a separate string for each character and copies it into the result, and it reserves one byte per UTF-16 unit, which is too little for any text outside ASCII. Longer non-ASCII text therefore makes the result reallocate while it grows. We want the result sized correctly before anything is written, and the characters written straight into it. The two functions that count UTF-16 units should also use the shared rule for a character's width instead of restating it. Results must stay identical, including U+FFFD for unpaired surrogates.

utf8FromUtf16 has two costs that come from its structure. For each code point it calls utf8FromCodePoint, which constructs a std::string, fills it with one to four bytes and returns it, only for the caller to append those bytes and destroy the string. Such short strings probably fit in the library's inline buffer, so this is not a heap allocation per character, but it is still a construction, a copy and a destruction for each one.

The second cost is the reservation. The function reserves text.size() bytes, which is one byte per UTF-16 unit. That is exact for ASCII and too small for everything else: a unit from U+0080 to U+07FF needs two bytes, any other unit above that needs three, and a surrogate pair needs four bytes for its two units. A hundred units of Chinese text reserve 100 bytes and need 300, so the string has to reallocate at least once on the way. The binary property list reader passes its UTF-16 strings through this function, so text of that kind is ordinary input.

I could reserve three bytes per unit, which is always enough, since a pair needs only four bytes for two units. But that triples the memory held for plain ASCII, which is probably the most common case, and a returned string keeps its capacity for as long as the caller holds it. Counting first gives the exact size for one more pass over the units. That pass only classifies integers, so I accept it in exchange for a single reservation that is neither short nor wasteful.

Two passes are safe only if they agree on how each unit is read. If I copied the pairing condition into a counting loop, the two copies could drift apart. So I move the reading into one helper, decodeUtf16, which takes the text and an index, returns one code point and advances the index by one or two units. It has the same shape as the UTF-8 decode that the file already uses. The sizing loop and the writing loop both call it, and the pairing arithmetic stands in one place.

On the writing side, the body of utf8FromCodePoint becomes appendUtf8, which appends to a string it is given. utf8FromCodePoint remains with its signature and becomes a thin wrapper that creates an empty string, appends to it and returns it. Callers such as the XML property list reader add a single code point to a buffer through that function, and they get the same bytes as before. The replacement of surrogates and of values past U+10FFFF moves with the body, still ahead of the choice of length.

The sizing helper, utf8Size, uses the thresholds 0x80, 0x800 and 0x10000, the same ones on which appendUtf8 branches. For a value past U+10FFFF it would answer 4 while appendUtf8 writes the three bytes of U+FFFD, so its comment limits it to code points up to U+10FFFF. decodeUtf16 cannot exceed that limit: the largest pair, 0xDBFF with 0xDFFF, gives exactly U+10FFFF. Even if the two ever disagreed, the size is only a reservation, so the text would still be right.

Take the units 0x0041, 0xD83D, 0xDE00. Today the function reserves 3 bytes, makes two temporary strings and returns the five bytes 41 F0 9F 98 80. With the new code the first pass reads U+0041 and U+1F600 and adds 1 and 4, so 5 bytes are reserved, and the second pass appends the same five bytes directly.

The malformed cases need the most care. For 0xD83D followed by 0x0041, the present code finds no low half, turns the first unit into U+FFFD and then reads the letter as usual. decodeUtf16 does the same: it advances past 0xD83D, sees that 0x0041 is not a low surrogate, and returns 0xFFFD without consuming the letter. The result is EF BF BD 41 in both versions, with 4 bytes reserved in the new one. A high surrogate at the very end is caught by comparing the index with text.size() before the next unit is read, and a low surrogate on its own fails the high-half check. An empty view runs neither loop and gives an empty string.

The counting functions have a related weakness: utf16Length and utf8OffsetOfUtf16Index each spell out that a code point from 0x10000 takes two units, although utf8::units in the decoder's header already states that rule. I make both call it. In the second function a local variable is also named units, so the qualified call is necessary there, and I keep the qualification in both places.

utf16Length also handles bytes below 0x80 itself before it calls decode. The decoder is inline and tests for exactly that case first, advancing by one byte and returning the byte, for which utf8::units answers 1. The special case therefore repeats the decoder without saving any real work, and the loop reduces to a single statement. I leave the reservation in utf16FromUtf8 alone, because there the byte count is a true upper bound on the units.

Tests should pin the results, not the capacity, which the standard library is free to round up. Useful inputs for utf8FromUtf16 are the boundary values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and last pairs, a high half at the end, a low half alone, and two high halves followed by a low one, which must give U+FFFD and then the joined character. A mixed string through utf16Length, and utf8OffsetOfUtf16Index with index 1 on a lone four-byte character, which must still answer 4, would cover the counts.

@@ -1,8 +1,8 @@
 /*
  * Converts among code points, UTF-8 and UTF-16, and counts, locates and validates UTF-8 text. The
  * functions that read UTF-8 step through it with the shared decoder, so malformed bytes become
- * U+FFFD alike in conversions and counts. Going back, utf8FromUtf16 joins pairs and leaves the
- * encoding to utf8FromCodePoint.
+ * U+FFFD alike in conversions and counts. Going back, utf8FromUtf16 steps through the units with
+ * decodeUtf16 twice, first to size the result and then to write it with appendUtf8.
  */
 #include "foundation/text/Unicode.h"
 
@@ -11,11 +11,19 @@
 namespace ns {
 using utf8::decode;
 
-std::string utf8FromCodePoint(std::uint32_t cp) {
-    std::string out;
+namespace {
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes appendUtf8 writes for a code point up to U+10FFFF.
+std::size_t utf8Size(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Appends the UTF-8 form of a code point to `out`.
+void appendUtf8(std::string& out, std::uint32_t cp) {
     // Surrogates and values past U+10FFFF have no UTF-8 form, so they are replaced before a length
     // is chosen.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -31,6 +39,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes one code point at `i`, advancing it past both halves of a pair or past a single unit;
+// an unpaired surrogate gives U+FFFD.
+std::uint32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+    std::uint32_t unit = text[i++];
+    if (!isHighSurrogate(unit)) return isLowSurrogate(unit) ? 0xFFFD : unit;
+    if (i == text.size() || !isLowSurrogate(text[i])) return 0xFFFD;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600; the second advance keeps the low
+    // half from being read again as unpaired.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+} // namespace
+
+std::string utf8FromCodePoint(std::uint32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
@@ -52,40 +78,23 @@
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Size(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step then keeps
-            // the second half from being read again as unpaired.
-            u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
-        }
-        out += utf8FromCodePoint(u);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            ++n;
-            continue;
-        }
-        n += decode(text, i) >= 0x10000 ? 2 : 1;
-    }
+    for (std::size_t i = 0; i < text.size();) n += utf8::units(decode(text, i));
     return n;
 }
 
 std::size_t utf8OffsetOfUtf16Index(std::string_view text, std::size_t index) {
     std::size_t units = 0, i = 0;
-    while (i < text.size() && units < index) units += decode(text, i) >= 0x10000 ? 2 : 1;
+    while (i < text.size() && units < index) units += utf8::units(decode(text, i));
     // An index on a pair's second half answers the offset after the character, where
     // TextIndex::byteOffsetOfIndex answers its start: with a lone four-byte character, index 1
     // gives 4.
